The tests for the ordered body writer compare single values with what Qt writes, but leave much of the writer's promise unpinned. They should also confirm that every value in the comparison table keeps its bytes inside a body and inside a list, that keys are escaped as Qt escapes them, and that unsigned and 16-bit integers keep all their digits. Enums should be shown not to compile as values. Bodies and lists built up call by call need coverage too, including what happens when a nested one changes afterwards. Request bodies depend on these bytes being exact.

The loop over the value rows makes two comparisons per row: `r.ours.text()` against `qtText(r.qt)`, and the text of a `JsonText` made from the Qt value against the same bytes. Both look at a value on its own. A request never sends a value on its own, because it always travels inside a `JsonBody` or a `JsonList`. The step from a correct value text to a correct body is therefore outside what this loop proves.

The rows already hold the hard cases, so the cheapest way to close that gap is to send each row through the containers too. For every row I put `r.ours` under a key in a body and twice in a list, and compare with Qt's compact output for the same shape. A separate small table of nested values would repeat a few rows and miss the rest. Reusing the loop also means that any row added later gets the container checks for free.

Qt can still be the measure for the body, although it sorts keys. An object with one field has no order to lose, so its bytes must be the same on both sides. I put that in a helper called `qtField`, which wraps one key and one value in a `QJsonObject` and writes it compactly. For the value `true` under the key `k`, both sides should give `{"k":true}`. The list holds the value twice because a single element would never show the comma: the same value gives `[true,true]`.

Keys are the next gap. The rows of the nesting test spell their expected bytes out by hand, which suits a test about order but becomes tedious for unusual characters. The header promises that only the order differs from Qt, so a key should be escaped exactly as Qt escapes it. With `qtField` available, I can compare an empty key, a key with a quote and a backslash, one with slashes, one with Uzbek apostrophes and a dash, one with two-, three- and four-byte characters, and one with all the control characters.

That last key needs the same text that the value test builds in its first lines, where a loop appends each character from 0 up to but not including 0x20. I do not want two copies of that loop, so it becomes a helper, `controlCharacters`, and the value test takes its `controls` from there. The text is the same 32 characters as before, so the rows that use `controls` are not affected.

Integers need a different measure. `JsonText` has a template constructor for any integral type other than `bool`, and it passes the number to `QByteArray::number`. `QJsonValue` takes `int`, `qint64` and `double`, so Qt has no exact counterpart for a large `quint64`. The widest one is 18446744073709551615. If it passed through a `double`, it would be rounded to 2^64, which ends in 616, and the last digit would be wrong without any error. Here the expected digits have to be written out by hand.

I take the smallest `qint16` and the largest `quint16`, `quint32` and `quint64`. The two 16-bit types matter because `QByteArray::number` has no overload for them, so they rely on promotion to `int`; the results should be `-32768` and `65535`. The `quint32` maximum, `4294967295`, does not fit in a signed 32-bit integer, so it would expose a conversion to `int`. I keep these rows in a test of their own, because the value table compares with Qt and should not mix two kinds of expectation.

Enums are a promise about what must not compile. The header deletes the constructor for enum types, with the remark that the caller should say which number or text is meant. If that deletion were lost, an unscoped enum would convert silently to `double` and go out as a number, and a runtime test could not notice. Two `static_assert` lines with `std::is_constructible_v` pin this down, one for an unscoped enum and one for a scoped enum. The scoped one has no implicit conversion anyway, but the rule covers both, so both are stated. The trait comes from `<type_traits>`, which I include directly and not only by way of the header.

The nesting rows put a stored `QJsonObject` into a body but say nothing of a stored `QJsonArray`, which has its own constructor. I add a row with a number, a text and an object whose keys are given as `z` and then `y`. The array must keep its element order while Qt sorts the object inside it, so the expected bytes are `{"items":[2,"b",{"y":2,"z":1}]}`. One row thus shows both rules at once.

Building step by step deserves a test of its own. The row for inserting an existing key chains `insert` on a body that already has fields. Code that starts from an empty body and adds fields as it goes takes a slightly different path, and it may well ask `isEmpty` or `contains` on the way. The new test starts empty, inserts two keys, checks both questions in both directions, and expects `{"phone":"x","code":42}`.

The list gets the same treatment through `append`. I append 1, a text, and 1 again, and expect `[1,"x",1]`. The repeated number is deliberate: a body replaces the value when a key returns, whereas a list has to keep every item it is given.

The last behaviour is easy to misjudge from the outside. `JsonText` keeps a value as finished text, so a nested body is fixed at the moment it is put in. With an inner body `{"n":1}` placed in an outer one, inserting `n` as 2 into the inner body leaves the outer one at `"inner":{"n":1}`. Only another `insert` of the inner body under the same key brings the 2 across. The test checks both steps, and it appends to a nested list as well to show that the list follows the same rule.

The same property makes it safe to put a body into itself. The argument is converted to a `JsonText` before `insert` runs, so the text is taken from the body as it stood. For a body with `n` at 2, the result is `{"n":2,"self":{"n":2}}`, with no endless nesting. I include this case because a later design that kept references in place of text would break exactly here.

I considered a duplicate key within one brace list, but I leave it out: the header describes replacement for `insert` and says nothing about the constructor, so a test would fix a behaviour that is not promised. All existing comparisons remain as they are. The opening comment of the tests should also say that order holds however a body is built, since the tests now show that.

@@ -1,10 +1,12 @@
 // The ordered body writer: every value comes out byte for byte as
-// QJsonDocument::Compact writes it, and keys keep the order they were put in.
+// QJsonDocument::Compact writes it, and keys keep the order they were put in,
+// whether a body is written in one piece or built up call by call.
 #include "core/json_body.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,18 @@
     return a.mid(1, a.size() - 2);
 }
 
+// What Qt writes for an object of one field, which has no order to lose.
+QByteArray qtField(const QString& key, const QJsonValue& v) {
+    return QJsonDocument(QJsonObject{{key, v}}).toJson(QJsonDocument::Compact);
+}
+
+// All 32 characters below U+0020 in one text, those with a short escape and those without.
+QString controlCharacters() {
+    QString s;
+    for (char16_t u = 0; u < 0x20; ++u) s.append(QChar(u));
+    return s;
+}
+
 // Builds a text from single UTF-16 units without checking that surrogates pair up, so broken text
 // can be tested as well.
 QString utf16(std::initializer_list<char16_t> units) {
@@ -25,10 +39,15 @@
     return s;
 }
 
+// An enum must not compile as a value. Without the deleted constructor the unscoped one would go
+// out as a number.
+enum UnscopedState { StateOpen, StateDone };
+enum class ScopedState { Open, Done };
+static_assert(!std::is_constructible_v<JsonText, UnscopedState>);
+static_assert(!std::is_constructible_v<JsonText, ScopedState>);
+
 TEST(JsonBody, ValuesAreWrittenAsQtWritesThem) {
-    // All 32 characters below U+0020 in one text, those with a short escape and those without.
-    QString controls;
-    for (char16_t u = 0; u < 0x20; ++u) controls.append(QChar(u));
+    const QString controls = controlCharacters();
     struct Row {
         const char* name;
         QJsonValue qt;   // the value as Qt holds it
@@ -94,7 +113,35 @@
         // Checks the second way in: a value that is already a QJsonValue must give the same bytes
         // as the one built directly.
         EXPECT_EQ(JsonText(r.qt).text(), qtText(r.qt)) << r.name << " (from the Qt value)";
+        // The value keeps its bytes inside a body and, with a comma between two, inside a list.
+        EXPECT_EQ((JsonBody{{"k", r.ours}}).toJson(), qtField("k", r.qt)) << r.name << " (in a body)";
+        EXPECT_EQ((JsonList{r.ours, r.ours}).toJson(),
+                  QJsonDocument(QJsonArray{r.qt, r.qt}).toJson(QJsonDocument::Compact))
+            << r.name << " (in a list)";
     }
+}
+
+TEST(JsonBody, IntegersOfOtherTypesKeepEveryDigit) {
+    // QJsonValue takes int, qint64 and double, so the digits for other types are written out by
+    // hand. Held in a double, the largest quint64 would be rounded to 2^64.
+    struct Row {
+        const char* name;
+        JsonText ours;
+        QByteArray want;
+    };
+    const Row rows[] = {
+        {"int16 min", std::numeric_limits<qint16>::min(), "-32768"},
+        {"uint16 max", std::numeric_limits<quint16>::max(), "65535"},
+        {"uint32 max", std::numeric_limits<quint32>::max(), "4294967295"},
+        {"uint64 max", std::numeric_limits<quint64>::max(), "18446744073709551615"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.ours.text(), r.want) << r.name;
+}
+
+TEST(JsonBody, KeysAreEscapedAsQtEscapesThem) {
+    const QString keys[] = {"", "a\"b\\c", "a/b</c>", "O‘zbek tiliʼ — ko'p", "ñ€😀", controlCharacters()};
+    for (const QString& key : keys)
+        EXPECT_EQ((JsonBody{{key, 1}}).toJson(), qtField(key, 1)) << key.toStdString();
 }
 
 TEST(JsonBody, KeysKeepTheirOrderAndNest) {
@@ -121,6 +168,8 @@
          R"({"deviceId":"d","journal":[{"text":"x","hour":9,"isDone":false},[],null],"z":{}})"},
         {"a stored object inside keeps Qt's sorted form", {{"item", stored}},
          R"({"item":{"nested":{"a":2,"b":1},"stepId":12,"type":"video","watchCount":2}})"},
+        {"a stored list inside keeps its order", {{"items", QJsonArray{2, "b", QJsonObject{{"z", 1}, {"y", 2}}}}},
+         R"({"items":[2,"b",{"y":2,"z":1}]})"},
         {"insert of a key already there keeps its place",
          JsonBody{{"a", 1}, {"b", 2}}.insert("a", 3).insert("c", JsonText(QJsonValue(QJsonValue::Null))),
          R"({"a":3,"b":2,"c":null})"},
@@ -134,4 +183,41 @@
               (QJsonObject{{"a", QJsonArray{1.5, "x"}}, {"b", 1}, {"c", QJsonObject{{"d", true}}}}));
 }
 
+TEST(JsonBody, BodiesAndListsGrowCallByCall) {
+    JsonBody body;
+    EXPECT_TRUE(body.isEmpty());
+    body.insert("phone", "x").insert("code", 42);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_TRUE(body.contains("code"));
+    EXPECT_FALSE(body.contains("password"));
+    const QByteArray wantBody = R"({"phone":"x","code":42})";
+    EXPECT_EQ(body.toJson(), wantBody);
+
+    JsonList list;
+    EXPECT_TRUE(list.isEmpty());
+    // A list keeps a value that is given twice.
+    list.append(1).append("x").append(1);
+    EXPECT_FALSE(list.isEmpty());
+    const QByteArray wantList = R"([1,"x",1])";
+    EXPECT_EQ(list.toJson(), wantList);
+}
+
+TEST(JsonBody, ANestedBodyIsWrittenAsItStoodWhenPutIn) {
+    JsonBody inner{{"n", 1}};
+    JsonList items{"x"};
+    JsonBody outer{{"inner", inner}, {"items", items}};
+    // JsonText holds finished text, so later changes to inner and items do not reach outer.
+    inner.insert("n", 2);
+    items.append("y");
+    const QByteArray before = R"({"inner":{"n":1},"items":["x"]})";
+    EXPECT_EQ(outer.toJson(), before);
+    outer.insert("inner", inner);
+    const QByteArray after = R"({"inner":{"n":2},"items":["x"]})";
+    EXPECT_EQ(outer.toJson(), after);
+    // A body can go into itself: its text is taken before the new field is there.
+    inner.insert("self", inner);
+    const QByteArray self = R"({"n":2,"self":{"n":2}})";
+    EXPECT_EQ(inner.toJson(), self);
+}
+
 }  // namespace
